The code that lays out the set-up block and the QueryExtension request works out string padding by hand. The same padded lengths appear once for the buffer size and again for offsets, and `open` mixes this byte layout with its socket work. The padding rule should be stated in one place and the set-up layout kept apart from the connection steps, with the bytes sent unchanged.

Two messages carry strings that are padded to a multiple of four, and both handle this by hand. In `open`, the buffer is sized as 12 plus `pad4` of the cookie name plus `pad4` of the cookie data, and the name's padded length is then computed again to find where the data goes. `queryExtension` sizes its buffer as 8 plus `pad4` of the name and copies the name to offset 8. The size expression and the `memcpy` offsets have to agree, and nothing but careful reading ensures that they do. `open` also holds this whole layout between its socket steps, although the layout depends only on the cookie.

I want one helper, `appendPadded`, that appends a string to a block and then grows the block with zeros to the next multiple of four. Offsets then follow from the order of the calls. The helper rounds the size of the whole block, not the length of the string, which is the same thing only if the block already ends on a multiple of four. The two headers, 12 and 8 bytes, meet that condition, and so does any block after an earlier call, so I state the condition in the comment. `pad4` has no further use once the rounding sits in the helper. The set-up layout moves into `setupBlock`, which takes an `XCookie` and returns the bytes, so `open` only fetches the cookie and sends the result. Another option is to keep `pad4` and store the padded lengths in local variables, but the buffer size and the copy offsets would still be separate calculations. Both helpers can stay local functions because neither needs connection state.

The order in `queryExtension` needs care. The field at byte 2 counts the whole request in 4-byte units, so it has to be written after the name is appended. If it were written while only the header exists, it would always say 2. The name length at byte 4 comes from `name.size()` and can be set at any point.

With an 18-byte cookie name and 16 bytes of data, the present code allocates 12 + 20 + 16 = 48 bytes and puts the data at offset 32. The new code grows the block from 12 to 30 bytes, pads it to 32, and then reaches 48, so the data lands at the same offset. For the name `XLull`, which both the idle and the xserver command query, the request is 16 bytes with a length field of 4 before and after. With an empty cookie, the present code forms `&setup[12]` on a 12-byte vector just to copy zero bytes, which a standard library with index checks may reject. Appending an empty string avoids that index and still yields the bare 12-byte header.

The signatures and error handling stay as they are, so callers need no change. A test should pin the exact bytes for an 18-byte name with 16 bytes of data, for no cookie, and for a five-letter extension name. Since the helpers are local to this source file, such a test probably has to read the bytes from a fake server on a local socket.

@@ -50,7 +50,28 @@
     std::memcpy(&v, p, 4);
     return v;
 }
-size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Appends text and then zeros up to the next multiple of four, as the protocol pads its strings.
+// The block must already end on such a multiple.
+void appendPadded(std::vector<uint8_t> *block, std::string_view text)
+{
+    block->insert(block->end(), text.begin(), text.end());
+    block->resize((block->size() + 3) & ~size_t{3});
+}
+
+// A header of 12 bytes, then name and data each padded to a multiple of four: an 18-byte name
+// and 16 bytes of data make 12 + 20 + 16 = 48.
+std::vector<uint8_t> setupBlock(const XCookie &cookie)
+{
+    std::vector<uint8_t> setup(12, 0);
+    setup[0] = kLittleEndian ? 'l' : 'B';
+    put16(&setup[2], 11); // protocol 11.0
+    put16(&setup[6], static_cast<uint16_t>(cookie.name.size()));
+    put16(&setup[8], static_cast<uint16_t>(cookie.data.size()));
+    appendPadded(&setup, cookie.name);
+    appendPadded(&setup, cookie.data);
+    return setup;
+}
 
 } // namespace
 
@@ -156,16 +177,7 @@
         return false;
     }
 
-    XCookie cookie = authorityCookie(n);
-    // A header of 12 bytes, then name and data each padded to a multiple of four: an 18-byte name
-    // and 16 bytes of data make 12 + 20 + 16 = 48.
-    std::vector<uint8_t> setup(12 + pad4(cookie.name.size()) + pad4(cookie.data.size()), 0);
-    setup[0] = kLittleEndian ? 'l' : 'B';
-    put16(&setup[2], 11); // protocol 11.0
-    put16(&setup[6], static_cast<uint16_t>(cookie.name.size()));
-    put16(&setup[8], static_cast<uint16_t>(cookie.data.size()));
-    std::memcpy(&setup[12], cookie.name.data(), cookie.name.size());
-    std::memcpy(&setup[12 + pad4(cookie.name.size())], cookie.data.data(), cookie.data.size());
+    const std::vector<uint8_t> setup = setupBlock(authorityCookie(n));
     if (!send(setup.data(), setup.size(), err))
         return false;
 
@@ -192,11 +204,12 @@
 
 int XConnection::queryExtension(std::string_view name, std::string *err)
 {
-    std::vector<uint8_t> req(8 + pad4(name.size()), 0);
+    std::vector<uint8_t> req(8, 0);
     req[0] = kQueryExtension;
+    put16(&req[4], static_cast<uint16_t>(name.size()));
+    appendPadded(&req, name);
+    // Counts the whole request in 4-byte units, so it is set once the name is in.
     put16(&req[2], static_cast<uint16_t>(req.size() / 4));
-    put16(&req[4], static_cast<uint16_t>(name.size()));
-    std::memcpy(&req[8], name.data(), name.size());
     uint8_t out[32];
     // The server numbers requests from 1 after the set-up, so this must go up exactly once for
     // each request sent; both counts wrap at 16 bits.
